When a picture fails in the fit benchmark, the run stops with only the file name and a way number such as "way 2". That number has to be looked up in the source, and the message gives neither the client size nor the cause. A failure should name the way as the results table does, the client size, the run, and what went wrong, so a stopped benchmark can be diagnosed from its output.

The failure message in the run loop prints the file and the bare index `way`. The readable names exist, but they are declared after the loop, just before the table is printed, so the message cannot use them. The cause is lost even earlier: `fitted` returns a bool, so a `LoadImage` that does not return 0, a watch that gives no view and a final view that is not `Placed` all become the same `false`. The comment beside the second case even says "not made along: say so", yet nothing tells the user. That case matters most here, because it means the path being measured did not happen, although the file itself may be fine.

I want the function to return the cause directly: a `const char*` that is null on success and otherwise a fixed text. Printing to stderr inside `fitted` would be the smaller step, but the function does not know the way or the run, so one failure would be spread over two messages. An enum with a table of texts would be more than one caller needs. Since the result now reads the other way round, keeping the name `fitted` would mislead, so it becomes `fitFailure`. It has internal linkage, so no other file can depend on it.

The engine already provides what is needed to separate the causes. `LoadImage` is documented to return 1 for a missing file and -1 for a failed decode. `LastWatched()` says whether the watch saw every row of the last load's picture. If it is false, the decode was not followed to its end; if it is true and the view is still not `Placed`, the resampling along the decode gave nothing. For the bare decode, `decodeFile` returns false when it cannot open the file, so "cannot be read" is the accurate text there.

Take `/tmp/a.jpg` in the first of 5 runs at 796x496, where way 2 loads the file but the watch misses rows. Today stderr gets `/tmp/a.jpg failed (way 2)`. With the new lines it gets `/tmp/a.jpg: "fit along the decode (helpers)" at 796x496, run 1 of 5: its rows were not all watched`. If the file disappears before way 1 loads it, today's text is `/tmp/a.jpg failed (way 1)`, while the new one names "load, then fit (helpers)" and ends in "no such file". The loop variable `run` starts at 0, so I print `run + 1`.

The measurements must not shift. Each file still costs one call and a few comparisons inside the timed region, and the texts are literals, so nothing is formatted unless a file fails. The engine and the `along` flag for each way stay as they are: way 1 fits after the load on `shared`, way 2 fits along the decode on `shared`, and way 3 does so on `alone`. The exit code stays 1 and the table keeps its names. A check worth making by hand is to delete a picture during a run and read the message.

@@ -35,20 +35,24 @@
 using bench::median;
 using bench::processCpuMs;
 
-// The view made after the decode, or along with it; on the engine's
-// resampling helpers, if it has them.
-bool fitted(TImgUtil& engine, const QString& file, QSize client, bool along)
+// Makes the view after the decode, or along with it; on the engine's
+// resampling helpers, if it has them. Null when the view was made, else
+// what went wrong.
+const char* fitFailure(TImgUtil& engine, const QString& file, QSize client, bool along)
 {
     std::unique_ptr<sq::TStretchWatch> watch;
     if (along) watch = std::make_unique<sq::TStretchWatch>(engine, client);
-    if (engine.LoadImage(file, client.width(), client.height()) != 0) return false;
+    const int result = engine.LoadImage(file, client.width(), client.height());
+    if (result != 0) return result == 1 ? "no such file" : "decoding failed";
     const QImage& picture = engine.Bitmap().image();
     TImgView view;
     if (watch) view = watch->View(picture, client, Qt::black);
-    if (along && !view.Placed) return false; // not made along: say so
+    if (along && !view.Placed) // not made along: say so
+        return engine.LastWatched() ? "all its rows were watched, but no view was made"
+                                    : "its rows were not all watched";
     if (!view.Placed)
         view = sq::MakeImgView(picture, ispStretch, client, Qt::black, engine.ResamplePool());
-    return view.Placed;
+    return view.Placed ? nullptr : "no view could be made of the picture";
 }
 
 } // namespace
@@ -93,6 +97,8 @@
     std::printf("%-10s %-30s %9s %9s %9s %7s\n", "client", "way", "wall ms", "cpu ms",
                 "all cpu", "/decode");
     constexpr int kWays = 4;
+    const char* const names[kWays] = {"bare decode", "load, then fit (helpers)",
+                                      "fit along the decode (helpers)", "fit along, one thread"};
     for (const QSize client : clients) {
         std::vector<double> wall[kWays], cpu[kWays], all[kWays];
         for (int run = 0; run < runs; ++run) {
@@ -102,11 +108,15 @@
                 clock.start();
                 const double c0 = threadCpuMs(), p0 = processCpuMs();
                 for (const QString& f : files) {
-                    const bool ok = way == 0   ? decodeFile(f)
-                                    : way == 1 ? fitted(shared, f, client, false)
-                                               : fitted(way == 2 ? shared : alone, f, client, true);
-                    if (!ok) {
-                        std::fprintf(stderr, "%s failed (way %d)\n", qPrintable(f), way);
+                    const char* failure = nullptr;
+                    if (way == 0)
+                        failure = decodeFile(f) ? nullptr : "cannot be read";
+                    else
+                        failure = fitFailure(way == 3 ? alone : shared, f, client, way != 1);
+                    if (failure) {
+                        std::fprintf(stderr, "%s: \"%s\" at %dx%d, run %d of %d: %s\n",
+                                     qPrintable(f), names[way], client.width(), client.height(),
+                                     run + 1, runs, failure);
                         return 1;
                     }
                 }
@@ -115,8 +125,6 @@
                 all[way].push_back(processCpuMs() - p0);
             }
         }
-        const char* names[kWays] = {"bare decode", "load, then fit (helpers)",
-                                    "fit along the decode (helpers)", "fit along, one thread"};
         const double base = median(wall[0]);
         for (int way = 0; way < kWays; ++way)
             std::printf("%4dx%-5d %-30s %9.1f %9.1f %9.1f %7.3f\n", client.width(), client.height(),
